The conduction tests repeat their own scaffolding. Both mesh-refinement tests carry the same loops for the error ratio, the finest-mesh bound and the recorded L1 values, with the mesh sizes written a second time. Three tests spell out the same "heat is kept" check, and the two-material test fills temperatures and energies by hand because the usual helper knows only the main material. Please state each of these once, so that a new case cannot drift from the others. Every tolerance, ratio, bound and recorded property name must stay as it is. A failed ratio in the half-space test should also name its mesh and error.

The two refinement tests have the same skeleton around different physics. Each declares a vector of errors, loops over mesh sizes, pushes one L1 value per mesh, checks that consecutive errors fall by some factor, bounds the last error, and records every value as a property. Only the factor, the bound, the mesh list and the body of the loop differ. The skeleton is what should exist once.

The copies have already drifted. The Gaussian test prints the mesh and the L1 value when a ratio fails, while the half-space test prints nothing beyond the two compared numbers. The mesh sizes are also stated twice: the loop runs over 25, 50, 100, 200, but the message and the property name recompute them as 25 << k. If someone started the list at 30, or added a mesh that is not a doubling, the results would be recorded under wrong names and no check would notice.

So I want one helper, ExpectConvergence, which takes the mesh list, the required ratio, the bound for the finest mesh and a callable that returns the error on a mesh of N cells. The labels then come from the list itself. For the half-space list 60, 120, 240, the recorded names are L1_N60, L1_N120 and L1_N240, exactly as 60 << k gives them today. If the step from 120 to 240 fails its ratio, the present lines give no mesh, while the new message begins with N=240 and the L1 value.

I considered a larger helper that would also build the slab, set the step limit and run. The two bodies differ in just those parts: one starts from an exact profile, while the other starts from a constant temperature and installs a source in the first cell. The half-space formula also divides by a length that vanishes at time zero, so a common "exact solution at time t" could not supply its initial state without a special case. A callable per mesh keeps each problem readable where it stands and shares only what is really common.

The arithmetic of the checks has to stay the same. The ratio becomes a Real parameter. The present half-space check divides a Real by the double literal 1.8, which widens that double, and passing 1.8 to a Real parameter widens the same double. The integer 3 converts exactly. The bounds 5e-5L * Q and 2e-3L are passed as they are, so each comparison sees the same operands as before.

RecordProperty is called today from inside a test body, where it is a member of the fixture. From a free function it needs its qualified name, ::testing::Test::RecordProperty, which is a public static member and attaches the value to the running test. The EXPECT macros are non-fatal, so they work both in a void helper and inside a callable that returns a value.

The second repetition is the heat balance. The Gaussian test, the uniform-temperature test and the adiabatic half of the fixed-ends test each take ThermalEnergy before the run, call RunTo, and compare the energy afterwards with a tolerance relative to the first value. RunKeepingHeat does those three things with the end time, the first step and the relative tolerance as arguments. The tolerances remain 1e-15L, 1e-14L and 1e-15L respectively.

It is tempting to make this helper accept a heat gain, so that the half-space test could use it too. That test compares the difference of the energies with q * t1, whereas the others compare the energy itself with e0. EXPECT_NEAR converts its arguments to double, so the two forms are not equivalent near the limit. With e0 = 1 and a final energy of 1 - 1.03e-15, the direct form rounds the final energy to nine double spacings below 1, about 9.99e-16, and passes a tolerance of 1e-15. The difference form keeps 1.03e-15 and fails. I therefore keep the direct form in the helper and leave the half-space balance where it is.

The third repetition is the initial state. SetT writes a temperature from a function of the cell centre and then the energy from EosE, whatever the material of the cell. The uniform-temperature test covers targets with a second material, so it cannot use SetT. It has its own loop that works out which cells belong to the second material and picks EosEl for them. Any later two-material case would need the same loop, or would silently start from the wrong energies by calling SetT.

The information that loop needs is already in the context. ShiftDiv is the signed count of cells of the second material, at the left end when positive and at the right end when negative, and the test sets it before filling the state. A small predicate, InSecondMaterial, reads it, and SetT chooses the slot by it. For 12 cells and ShiftDiv = -3, the predicate holds for i >= 9, so cells 9, 10 and 11 take EosEl. The present SetT would give those cells the energy from EosE, while the hand-written loop picks the same three cells as the predicate.

The zero case matters most, because a target of one material must be unaffected. With ShiftDiv = 0 the predicate falls to its second branch and asks for i >= CellCount, which is false for every cell of the loop. EosE is then used as now, and EosEl, which may be empty, is never called. With ShiftDiv = 3 the first branch gives cells 0, 1 and 2. Both branches agree with the two-part condition that the test writes today.

The fixed-ends test builds the same slab with the same linear profile twice, once with heated ends and once with adiabatic ones. The comparison makes sense only if the two starts are identical, so I put the construction into one local lambda and call it for both contexts. It belongs to this test alone, so I see no reason to make it a file-level helper. N is a constant int passed by value, so the lambda needs no capture for it.

Two visible effects remain besides the extra text in the half-space test. The failure text of the heat check becomes common to its three users and names the cell count, replacing the sentence about insulated ends in the Gaussian test. In the uniform-temperature test the heat balance is now checked before the individual cells instead of after them. Both are non-fatal checks on the same final state, so a failure in one still lets the other report.

No new case is needed, since the existing ones exercise each shared piece. The uniform-temperature cases with a positive and a negative count go through both branches of the material choice, and a wrong energy there should show as a temperature away from T0. The two refinement tests cover the convergence helper with different ratios and list lengths. What I should still confirm when building is that the recorded property names come out unchanged, because something that reads the test report probably relies on them.

@@ -37,12 +37,22 @@
   ctx.dtMax = 1;
 }
 
+// Whether cell i is of the second material: the first ShiftDiv cells when
+// ShiftDiv > 0, the last -ShiftDiv cells when it is negative, none when it is 0.
+bool InSecondMaterial(const SimContext& ctx, int i) {
+  const int k = ctx.ShiftDiv;
+  return k > 0 ? i < k : i >= ctx.State->CellCount() + k;
+}
+
+// Set the cell temperatures to f(x) at the cell centres, and the energies that
+// belong to them in the material of each cell.
 template <class F>
 void SetT(SimContext& ctx, F f) {
   auto& s = *ctx.State;
   for (int i = 0; i < s.CellCount(); ++i) {
     s.T[i] = f(s.CellCentre(i));
-    s.E[i] = ctx.EosE(s.T[i], s.Density(i));
+    const RealFn& energy = InSecondMaterial(ctx, i) ? ctx.EosEl : ctx.EosE;
+    s.E[i] = energy(s.T[i], s.Density(i));
   }
 }
 
@@ -63,6 +73,31 @@
   return sum / (s.x[s.CellCount()] - s.x[0]);
 }
 
+// Run to tEnd and check that the target still holds the heat it started with,
+// to within the fraction relTol of it.
+void RunKeepingHeat(SimContext& ctx, Real tEnd, Real dt0, Real relTol) {
+  const Real e0 = ThermalEnergy(ctx);
+  test::RunTo(ctx, tEnd, dt0);
+  EXPECT_NEAR(ThermalEnergy(ctx), e0, relTol * e0)
+      << "the heat is kept, N=" << ctx.State->CellCount();
+}
+
+// Check the errors errorOn(N) on a series of ever finer meshes: each is below
+// the one before it divided by `ratio`, and the last is below `bound`. The
+// errors are recorded as the properties L1_N<cells> of the running test.
+template <class F>
+void ExpectConvergence(const std::vector<int>& meshes, Real ratio, Real bound, F errorOn) {
+  std::vector<Real> errors;
+  for (int N : meshes) errors.push_back(errorOn(N));
+  for (std::size_t k = 1; k < errors.size(); ++k)
+    EXPECT_LT(errors[k], errors[k - 1] / ratio)
+        << "N=" << meshes[k] << " L1=" << static_cast<double>(errors[k]);
+  EXPECT_LT(errors.back(), bound) << "on the finest mesh, N=" << meshes.back();
+  for (std::size_t k = 0; k < errors.size(); ++k)
+    ::testing::Test::RecordProperty("L1_N" + std::to_string(meshes[k]),
+                                    std::to_string(static_cast<double>(errors[k])));
+}
+
 // A Gaussian pulse of heat in a slab with insulated ends, exactly: the
 // free-space kernel plus its images in both ends.
 Real GaussInSlab(Real x, Real t, Real xc, Real L, Real D, Real Q, Real T0) {
@@ -77,24 +112,17 @@
   // D = kappa/(rho cv) = 1; the pulse starts as the kernel at t0 = 0.01 near
   // one end and spreads into the other for t1 = 0.05.
   const Real L = 1, D = 1, t0 = 0.01L, t1 = 0.05L, xc = 0.3L, Q = 0.1L, T0 = 1;
-  std::vector<Real> errors;
-  for (int N : {25, 50, 100, 200}) {
+  const auto exact = [&](Real x, Real t) { return GaussInSlab(x, t, xc, L, D, Q, T0); };
+  // Second order in space: each halving of the cells cuts the error about 4 times.
+  ExpectConvergence({25, 50, 100, 200}, 3, 5e-5L * Q, [&](int N) {
     SimContext ctx;
     BuildSlab(ctx, N, L, 2, 0.5L, D);
-    SetT(ctx, [&](Real x) { return GaussInSlab(x, t0, xc, L, D, Q, T0); });
+    SetT(ctx, [&](Real x) { return exact(x, t0); });
     const Real h = L / N;
     ctx.dtMax = 0.5L * h * h / D;  // keeps the time error below the space error
-    const Real e0 = ThermalEnergy(ctx);
-    test::RunTo(ctx, t1, ctx.dtMax / 10);
-    EXPECT_NEAR(ThermalEnergy(ctx), e0, 1e-15L * e0) << "insulated ends keep the heat, N=" << N;
-    errors.push_back(L1(ctx, [&](Real x) { return GaussInSlab(x, t0 + t1, xc, L, D, Q, T0); }));
-  }
-  // Second order in space: each halving of the cells cuts the error about 4 times.
-  for (std::size_t k = 1; k < errors.size(); ++k)
-    EXPECT_LT(errors[k], errors[k - 1] / 3) << "N=" << (25 << k) << " L1=" << static_cast<double>(errors[k]);
-  EXPECT_LT(errors.back(), 5e-5L * Q);
-  for (std::size_t k = 0; k < errors.size(); ++k)
-    RecordProperty("L1_N" + std::to_string(25 << k), std::to_string(static_cast<double>(errors[k])));
+    RunKeepingHeat(ctx, t1, ctx.dtMax / 10, 1e-15L);
+    return L1(ctx, [&](Real x) { return exact(x, t0 + t1); });
+  });
 }
 
 // i erfc(z): the first integral of the complementary error function.
@@ -106,8 +134,7 @@
   // away that the heat does not reach it.
   const Real k = 2, rho = 1, cv = 2, q = 3, T0 = 1, t1 = 1, L = 12;
   const Real D = k / (rho * cv);
-  std::vector<Real> errors;
-  for (int N : {60, 120, 240}) {
+  ExpectConvergence({60, 120, 240}, 1.8, 2e-3L, [&](int N) {
     SimContext ctx;
     BuildSlab(ctx, N, L, rho, cv, k);
     SetT(ctx, [&](Real) { return T0; });
@@ -120,12 +147,8 @@
     test::RunTo(ctx, t1, ctx.dtMax / 10);
     EXPECT_NEAR(ThermalEnergy(ctx) - e0, q * t1, 1e-12L * q * t1) << "all the flux is in, N=" << N;
     const Real s = 2 * std::sqrt(D * t1);
-    errors.push_back(L1(ctx, [&](Real x) { return T0 + 2 * q / k * std::sqrt(D * t1) * Ierfc(x / s); }));
-  }
-  for (std::size_t i = 1; i < errors.size(); ++i) EXPECT_LT(errors[i], errors[i - 1] / 1.8);
-  EXPECT_LT(errors.back(), 2e-3L);
-  for (std::size_t k = 0; k < errors.size(); ++k)
-    RecordProperty("L1_N" + std::to_string(60 << k), std::to_string(static_cast<double>(errors[k])));
+    return L1(ctx, [&](Real x) { return T0 + 2 * q / k * std::sqrt(D * t1) * Ierfc(x / s); });
+  });
 }
 
 TEST(Conduction, TwoCellsExchangeHeatOnceAndImplicitly) {
@@ -170,20 +193,13 @@
   // The conductivity depends on T, so an unbalanced face would show at once.
   ctx.IonKappa.Install([](Real T, Real rho) { return 1e-3L * T * rho; });
   const Real T0 = 500;
-  auto& s = *ctx.State;
-  for (int i = 0; i < N; ++i) {
-    s.T[i] = T0;
-    const bool second = (cc.shiftDiv > 0 && i < cc.shiftDiv) || (cc.shiftDiv < 0 && i >= N + cc.shiftDiv);
-    s.E[i] = (second ? ctx.EosEl : ctx.EosE)(T0, s.Density(i));
-  }
+  SetT(ctx, [&](Real) { return T0; });
   ctx.HeatBCLeft = cc.left;
   ctx.HeatBCRight = cc.right;
   ctx.T0Left = ctx.T0Right = T0;
   ctx.dtMax = 0.05L;
-  const Real e0 = ThermalEnergy(ctx);
-  test::RunTo(ctx, 0.5L, 0.05L);
+  RunKeepingHeat(ctx, 0.5L, 0.05L, 1e-14L);
   for (int i = 0; i < N; ++i) EXPECT_NEAR(ctx.State->T[i], T0, 1e-14L * T0) << "cell " << i;
-  EXPECT_NEAR(ThermalEnergy(ctx), e0, 1e-14L * e0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +215,14 @@
                       ClosureCase{3, HeatBC::kNoFlux, HeatBC::kNoFlux, -4}));
 
 TEST(Conduction, FixedTemperatureEndsHoldTheirCellsAndAdiabaticEndsKeepTheHeat) {
-  SimContext ctx;
+  // Both slabs start from the same linear profile; only their ends differ.
   const int N = 20;
-  BuildSlab(ctx, N, 1, 1, 1, 1);
-  SetT(ctx, [](Real x) { return 100 + 50 * x; });
+  const auto build = [](SimContext& c) {
+    BuildSlab(c, N, 1, 1, 1, 1);
+    SetT(c, [](Real x) { return 100 + 50 * x; });
+  };
+  SimContext ctx;
+  build(ctx);
   ctx.SetHeatBoundaries(true, true, 400, 200);
   test::RunTo(ctx, 0.02L, 1e-3L);
   EXPECT_EQ(ctx.State->T[0], 200);
@@ -211,11 +231,8 @@
 
   // The same profile with both ends adiabatic keeps its heat while it levels.
   SimContext ad;
-  BuildSlab(ad, N, 1, 1, 1, 1);
-  SetT(ad, [](Real x) { return 100 + 50 * x; });
-  const Real e0 = ThermalEnergy(ad);
-  test::RunTo(ad, 2, 1e-3L);
-  EXPECT_NEAR(ThermalEnergy(ad), e0, 1e-15L * e0);
+  build(ad);
+  RunKeepingHeat(ad, 2, 1e-3L, 1e-15L);
   EXPECT_NEAR(ad.State->T[0], 125, 0.1L);
   EXPECT_NEAR(ad.State->T[N - 1], 125, 0.1L);
 }
